Lists, tables, trees and multi-line text editors do not show where the keyboard focus is. Their border is the same with and without the focus, and on a dark window it is hardly visible at all. On a selected line, the mark of the current cell has nearly the colour of the selection. Keyboard users need to see both. A focused view should have a border in the focus colour, as read-only fields do, and that colour should stand out even where the highlight is close to the window's colour. Unfocused borders on light windows should stay as they are.

The style already has a notion of focus in one place. DrawReadOnlyPanel looks at State_HasFocus and picks the Highlight colour for the border of a read-only field, or a light Tint otherwise. No other branch of drawPrimitive that I am concerned with looks at the focus. A list or text editor asks for PE_Frame, which is not a plain frame by IsPlainFrame and not in HasOutline, so it goes straight to QProxyStyle. Whatever Fusion draws there is the result, and Fusion uses one border for both states.

The same path explains the dark window. The comment on HasOutline says that Fusion derives certain outlines from the window's colour, darkened, so that nobody would see them on a dark window. The list names radio buttons, check boxes and the two line edit elements, but not PE_Frame. Fusion probably takes the border of a view from the same outline colour, so a dark list has an almost invisible edge while the line edit beside it has a visible one.

The third gap is the current cell. Item views mark it with PE_FrameFocusRect, which is also passed through unchanged. Fusion draws that mark in a colour made from the highlight. On an unselected cell this works, but on a selected line the ground is the highlight itself. The situation is the same as with the expand arrows, for which IsArrowOfSelectedLine and DrawSelectedArrow already exist, so I want to treat it in the same manner.

For the border I add a test for PE_Frame on a QAbstractScrollArea. That class covers lists, tables, trees, both kinds of multi-line editor and plain scroll areas, which is better than naming each widget class. Testing only for PE_Frame would be too wide, because labels and the popup of a combo box may ask for it as well, and they should keep what they have. IsPlainFrame compares the meta object with that of QFrame exactly, so no widget can satisfy both tests.

With the focus, I draw the border myself instead of handing Fusion an altered palette. Fusion darkens the colour it takes from the window, so passing the highlight through that route would give a different shade from the one on read-only fields. Without the focus, the existing route is the right one: HasOutline learns about view frames, and the palette from WithVisibleOutline does the rest. Its comment states that the palette stays as it is on a light window, so unfocused borders there do not change.

DrawBox would be the obvious helper for the focused border, but it rounds the corners. The viewport of a view is rectangular and reaches up to the frame, so rounded corners would leave small notches where the two meet. A plain drawRect, one pixel smaller on the right and at the bottom, stays within the option's rectangle and fits a square viewport. For the mark of a cell, DrawBox is suitable, because that mark is drawn over the cell and touches no other surface.

The focus colour needs some care as well. Highlight is chosen to be a ground for text, not a thin line on the window. With a window of (53, 53, 53) and a navy highlight of (0, 0, 128), the lightness values are 53 and 64, which differ by only 11. A one-pixel line in that colour would barely show. I therefore compare the two values and, if they are less than 40 apart, mix the highlight with 40 percent of WindowText. With white text that gives (102, 102, 178), whose lightness is 140.

I put this rule into one helper and let DrawReadOnlyPanel use it too. Otherwise a focused read-only field and a focused list in the same dialog could have different colours, and the field would keep the weak border. For common palettes nothing changes there: a highlight of (48, 140, 198) has lightness 123, which is 70 away from the dark window above, so the field still gets the plain highlight.

For the current cell on a selected line, the colour has to contrast with Highlight instead of Window. I mix Highlight with 70 percent of HighlightedText. With the highlight (48, 140, 198) and white text this gives (192, 220, 237), which is clear on the blue ground but a little quieter than the text. Today the mark on that cell is a shade of the same blue. State_Selected in the option tells me which case applies, as it does for the arrows.

State_Selected alone is not enough, however. The selected tab of a tab bar probably carries the same flag when it draws its focus rectangle, and its ground is not the highlight, so a nearly white mark would vanish there. I also require the widget to be a QAbstractItemView. Within the views I leave out one case: if the mode is SingleSelection and the behaviour is SelectItems, the selected cell is normally the current one, and a second mark around it adds only clutter. That case keeps Fusion's mark.

There is one limit that I accept. While a cell editor is open in a table, the focus belongs to the editor and not to the table, so the table's border goes back to its unfocused look. I could look for a focused child, but nothing guarantees that the frame is repainted when the focus leaves that child for another widget, and a stale border would be worse. The editor has its own mark of the focus, so the user is not left without one.

Repainting for the simple case should need no work. QWidget updates itself when it gains or loses the focus, and the views call that base handler as far as I know. It is still worth checking by hand that the border follows Tab and Shift+Tab in a table and in a multi-line editor, since a viewport that repaints alone would leave the old border.

A test can render PE_Frame into an image with a QListView and an option that has State_HasFocus, then compare an edge pixel with the highlight. It should repeat this without the flag on a light palette and expect the same image as plain Fusion. The navy palette should give (102, 102, 178) both on the view and on a read-only line edit. For PE_FrameFocusRect, a table with row selection should get the light mark on a selected cell, while an unselected cell should match Fusion.

@@ -1,5 +1,7 @@
 #include "desktop/toolkit/KorvoStyle.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <algorithm>
+#include <cstdlib>
 
 namespace desktop {
 namespace {
@@ -31,6 +34,16 @@
   return Mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
 }
 
+/// The colour of a border that shows the keyboard focus: the highlight, moved towards the text's colour where
+/// it would hardly stand out from the window.
+QColor FocusColor(const QPalette& palette) {
+  constexpr int kMinDistance = 40;  ///< in lightness, which goes from 0 to 255
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const int distance = std::abs(highlight.lightness() - palette.color(QPalette::Window).lightness());
+  if (distance >= kMinDistance) return highlight;
+  return Mixed(highlight, palette.color(QPalette::WindowText), 0.4);
+}
+
 void DrawBox(const QStyleOption& option, QPainter& painter, const QColor& border, const QBrush& ground) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +55,7 @@
 
 void DrawReadOnlyPanel(const QStyleOption& option, QPainter& painter) {
   const bool focused = option.state & QStyle::State_HasFocus;
-  const QColor border = focused ? option.palette.color(QPalette::Highlight) : Tint(option.palette, 0.14);
+  const QColor border = focused ? FocusColor(option.palette) : Tint(option.palette, 0.14);
   DrawBox(option, painter, border, Tint(option.palette, 0.04));
 }
 
@@ -51,11 +64,31 @@
   return element == QStyle::PE_Frame && widget && widget->metaObject() == &QFrame::staticMetaObject;
 }
 
+/// Whether the element is the border of a list, table, tree, text editor or another scroll area.
+bool IsViewFrame(QStyle::PrimitiveElement element, const QWidget* widget) {
+  return element == QStyle::PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+/// Fusion gives a view the same border with the keyboard focus as without it.
+bool IsFocusedViewFrame(QStyle::PrimitiveElement element, const QStyleOption& option, const QWidget* widget) {
+  return IsViewFrame(element, widget) && (option.state & QStyle::State_HasFocus);
+}
+
+/// The corners are square, like those of the viewport inside.
+void DrawFocusedViewFrame(const QStyleOption& option, QPainter& painter) {
+  painter.save();
+  painter.setPen(FocusColor(option.palette));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
 /// Elements whose outline Fusion takes from the window's colour, darkened: on a dark window nobody would see
 /// it.
-bool HasOutline(QStyle::PrimitiveElement element) {
+bool HasOutline(QStyle::PrimitiveElement element, const QWidget* widget) {
   return element == QStyle::PE_IndicatorRadioButton || element == QStyle::PE_IndicatorCheckBox ||
-         element == QStyle::PE_PanelLineEdit || element == QStyle::PE_FrameLineEdit;
+         element == QStyle::PE_PanelLineEdit || element == QStyle::PE_FrameLineEdit ||
+         IsViewFrame(element, widget);
 }
 
 /// The palette with a window colour that gives a visible outline; as it is on a light window.
@@ -85,6 +118,28 @@
   painter.restore();
 }
 
+/// Whether the selection of a view can hold more than the current cell, so that it does not tell which cell
+/// that is.
+bool CanSelectMoreThanCurrent(const QAbstractItemView& view) {
+  return view.selectionMode() != QAbstractItemView::SingleSelection ||
+         view.selectionBehavior() != QAbstractItemView::SelectItems;
+}
+
+/// Fusion marks the current cell in a shade of the highlight, also on the ground of a selected line, which is
+/// the highlight itself.
+bool IsFocusOfSelectedCell(QStyle::PrimitiveElement element, const QStyleOption& option,
+                           const QWidget* widget) {
+  if (element != QStyle::PE_FrameFocusRect || !(option.state & QStyle::State_Selected)) return false;
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return view && CanSelectMoreThanCurrent(*view);
+}
+
+void DrawFocusOfSelectedCell(const QStyleOption& option, QPainter& painter) {
+  const QColor ground = option.palette.color(QPalette::Highlight);
+  const QColor text = option.palette.color(QPalette::HighlightedText);
+  DrawBox(option, painter, Mixed(ground, text, 0.7), Qt::NoBrush);
+}
+
 constexpr int kButtonPadding = 12;  ///< device-independent pixels on each side of a button's text
 constexpr int kHeaderPadding = 6;   ///< the same for the titles of columns
 /// Beside the texts of a table. Qt puts one pixel more there: they stand below the titles of their columns.
@@ -96,9 +151,11 @@
                                const QWidget* widget) const {
   if (IsReadOnlyPanel(element, *option, widget)) return DrawReadOnlyPanel(*option, *painter);
   if (IsArrowOfSelectedLine(element, *option)) return DrawSelectedArrow(*option, *painter);
+  if (IsFocusOfSelectedCell(element, *option, widget)) return DrawFocusOfSelectedCell(*option, *painter);
+  if (IsFocusedViewFrame(element, *option, widget)) return DrawFocusedViewFrame(*option, *painter);
   if (IsPlainFrame(element, widget))
     return DrawBox(*option, *painter, Tint(option->palette, 0.16), Qt::NoBrush);
-  if (!HasOutline(element)) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (!HasOutline(element, widget)) return QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
     QStyleOptionFrame outlined(*frame);
     outlined.palette = WithVisibleOutline(option->palette);
